The product curves of the form c·qv² are drawn wrongly in some diagrams. Reference-point curves, the extensions beyond the measured points and the damper curves are single straight lines, which is right only when both axes are logarithmic. With static pressures, the reference-point curve is also dropped or kept by its total pressure, and a fan's duct-system curves are plotted at total pressure.

These curves should have their true shape on any axes and be judged and plotted at the displayed pressure. A curve whose displayed pressure is not above 0 is left out. The duct-system curves may use a fixed fineness instead of the curve resolution setting.

Four drawing functions plot the same kind of curve, a pressure that grows with the square of the airflow, and each does it in its own way. `zvdg_draw_kcurve` joins the two ends of the airflow range with one `zvdg_line`. `zvdg_draw_points` does the same on either side of the measured points, and `zvdg_draw_dampers` draws one line from `ymin` to `ymax`. `zvdg_draw_systemcurves` instead builds 11 points per curve and passes them to `zvdg_smooth_curve`.

A single segment is exact only when both axes are logarithmic, because log dp = log c + 2 log qv is a straight line there. The axis system keeps a separate `xlog` and `ylog`, and each axis can be linear. On a linear axis the segment is a chord across a parabola, so it touches the curve at its two ends and lies above it in between.

Take a linear diagram from 0 to 200 on both axes and a reference point of 100 airflow and 50 pressure, with no parameter term and no static shift. Then c is 0.005 and the present line runs from (0, 0) to (200, 200). At airflow 100 it shows a pressure of 100, twice the value of the reference point that defines the curve.

The second fault appears on logarithmic axes too. In `zvdg_draw_kcurve`, `y1` and `y2` are total pressures, and they are compared with `ymax` and `ymin` before `Plotted` turns them into displayed pressures. When the diagram shows static pressure, the comparison therefore judges a different curve from the one that would be drawn.

For example, let the reference point be airflow 100 with a total pressure of 80, and let the static shift subtract 60 there. The range is 100 to 1000 in airflow and 10 to 50 in pressure. The present code gets `y1` = 80, finds it above 50 and returns. The displayed pressure at that airflow is 20, so a visible curve goes missing.

The duct-system curves have a related fault: their c comes from `p`, and `Plotted` is never applied. If the first fan point is at airflow 100 and total pressure 200, and a shift of 60 is subtracted, the system curve still ends at 200 where a static diagram should show 140. The fan curve itself is probably plotted with the shift, so the two would not meet. Whether fan products ever get a shift depends on their class, which still has to be checked.

I want one helper, `DrawQuadratic`, that takes c and an airflow interval, and I want c to come from the displayed pressure everywhere. This relies on the static shift being proportional to qv², so that total and static curves are both quadratics through the origin. The shift is a velocity pressure, so that should hold, but I would confirm it in `zvdg_static_shift`. The extensions in `zvdg_draw_points` can then use `plotted` directly, and the separate `total` array has no further purpose.

The helper first narrows the interval to the part inside the plot: the airflow range, and the airflows where c·qv² equals `ymin` and `ymax`. This replaces the faulty comparison in `zvdg_draw_kcurve`. It also matters for quality, because a steep curve may cross the plot in a small part of the airflow range, and samples spread over the whole range would leave it with only a few visible segments.

With both axes logarithmic the helper draws one segment, so the existing layout keeps its straight lines, apart from possible float rounding at the clipped ends. Otherwise it draws 32 segments. A chord of a parabola deviates from it by at most c·h²/4 for a step h, which for a full-height curve starting at the origin is 1/4096 of the plot height. I space the samples evenly in qv on a linear x axis and by a constant ratio on a logarithmic one, so they are evenly spaced on the axis in both cases.

I considered sending everything through `zvdg_smooth_curve`. Its one flag sets both axes, so it cannot describe a diagram with one linear and one logarithmic axis, and it estimates tangents for a curve whose equation is already known. Direct evaluation is simpler and also suits the duct-system curves. The cost is that those curves no longer follow the resolution setting, which is acceptable because the fixed step is already fine.

In the linear example, the new code takes `from` = 0 and `to` = 200 with a step of 6.25. The sixteenth step reaches airflow 100 at pressure 50, which is the reference point. In the static example, c becomes 20 / 10000 = 0.002. The interval starts at 100 and ends at the square root of 50 / 0.002, about 158, so the curve appears from (100, 20) to (158, 50).

Some edge values need care. A coefficient at or below 0 means that the static pressure vanishes or turns negative, and the helper draws nothing. Logarithmic axes already behave this way because `zvdg_line` refuses such points, and the written comparison also rejects a NaN. A linear axis with `ymin` below 0 makes `sqrtf` return NaN, which `fmaxf` ignores in favour of the airflow bound. An empty interval returns early, so the explicit comparisons of `q0` with `xmin` and of `qn` with `xmax` are no longer needed.

The validity rules of the duct-system curves stay: either end point with too small an airflow or total pressure still leaves both curves out, because both coefficients are worked out before anything is drawn. The damper function keeps `xa` and `xb`, since the check after the drawing call uses `xa`. Only the call that draws the curve changes there, so pens and labels are untouched. The signatures of the drawing functions also stay as they are.

Tests should pin down the geometry rather than the number of segments. On linear axes, a reference-point curve should pass near the reference point and not near the chord's midpoint. On logarithmic axes, the line should keep its ends within a device unit or so. A static diagram with the values of the second example should show the curve, and a case where the shift exceeds the total pressure should draw none. A fan case with a shift should have its duct-system curves end at the displayed pressures of the first and last fan points.

@@ -18,6 +18,7 @@
 const float kTinyPoint = 0.00001f;
 const float kMinArea = 1e-9f;
 const int kMarkUp = 5, kMarkDown = 10, kFoot = 5;  // device units
+const int kQuadraticSegments = 32;  // of a quadratic curve that is not straight on the axes
 
 // dp goes to zvca_param_dp by address together with the flow data and airflow; whatever it leaves
 // there is returned.
@@ -41,6 +42,34 @@
   for (const char* c : exhaust)
     if (strncmp(classId, c, 3) == 0) return 1;
   return 0;
+}
+
+// Draws dp = c·qv² for the airflows from q1 to q2, with c taken from a pressure as it is plotted.
+// The static shift grows with qv² as well, so a shifted curve is again a quadratic one.
+void DrawQuadratic(HDC dc, float c, float q1, float q2) {
+  // A plotted pressure at or below 0 gives no curve, whatever the axes are.
+  if (!(c > 0)) return;
+  float xmin, ymin, xmax, ymax;
+  zvdg_get_range(&xmin, &ymin, &xmax, &ymax);
+  // Only the part inside the plot is divided into segments. fmaxf ignores the NaN that a ymin
+  // below 0 gives on a linear axis.
+  float from = fmaxf(fmaxf(q1, xmin), sqrtf(ymin / c));
+  float to = fminf(fminf(q2, xmax), sqrtf(ymax / c));
+  if (!(from < to)) return;
+  // With both axes logarithmic the curve is a straight line. Otherwise it is drawn in chords of
+  // equal width on the x axis: equal steps when that is linear, equal ratios when logarithmic.
+  const bool xlog = zvdg.core->xlog != 0;
+  const int segments = xlog && zvdg.core->ylog ? 1 : kQuadraticSegments;
+  float q = from;
+  for (int i = 1; i <= segments; ++i) {
+    float next = to;
+    if (i < segments) {
+      float t = static_cast<float>(i) / segments;
+      next = xlog ? from * powf(to / from, t) : from + (to - from) * t;
+    }
+    zvdg_line(dc, q, c * q * q, next, c * next * next);
+    q = next;
+  }
 }
 
 void DrawOperatingPoint(HDC dc) {
@@ -172,19 +201,14 @@
 void zvdg_draw_kcurve(HDC dc) {
   const zvca_point2& k = zvdg.flow.referencePoint;
   if (!(k.qv > kTinyPoint)) return;
-  // c makes c·qv² pass through the reference point's pressure. The curve is left out when it lies
-  // above ymax at xmin or below ymin at xmax. Otherwise it is drawn as one zvdg_line between the
-  // range ends.
-  float c = WithParameters(k.qv, k.dp) / (k.qv * k.qv);
-  float xmin, ymin, xmax, ymax;
-  zvdg_get_range(&xmin, &ymin, &xmax, &ymax);
-  float y1 = c * xmin * xmin;
-  if (y1 > ymax) return;
-  float y2 = c * xmax * xmax;
-  if (y2 < ymin) return;
-  dg_selection selection(dc);
-  selection.select(zvdg.blackpen);
-  zvdg_line(dc, xmin, Plotted(xmin, y1), xmax, Plotted(xmax, y2));
+  // c makes c·qv² pass through the reference point's pressure as it is plotted. DrawQuadratic
+  // leaves out what lies outside the range.
+  float c = Plotted(k.qv, WithParameters(k.qv, k.dp)) / (k.qv * k.qv);
+  float xmin, ymin, xmax, ymax;
+  zvdg_get_range(&xmin, &ymin, &xmax, &ymax);
+  dg_selection selection(dc);
+  selection.select(zvdg.blackpen);
+  DrawQuadratic(dc, c, xmin, xmax);
 }
 
 void zvdg_draw_points(HDC dc) {
@@ -199,23 +223,15 @@
   selection.select(zvdg.blackpen);
   float xmin, ymin, xmax, ymax;
   zvdg_get_range(&xmin, &ymin, &xmax, &ymax);
-  float total[20], plotted[20];
-  for (int i = 0; i < n; ++i) {
-    total[i] = WithParameters(points[i].qv, points[i].dp);
-    plotted[i] = Plotted(points[i].qv, total[i]);
-  }
+  float plotted[20];
+  for (int i = 0; i < n; ++i)
+    plotted[i] = Plotted(points[i].qv, WithParameters(points[i].qv, points[i].dp));
   float q0 = points[0].qv, qn = points[n - 1].qv;
-  // Outside the measured range the line follows the quadratic c·qv² through the end point. c is
-  // taken before the static shift, which Plotted adds at the far end.
-  if (q0 > xmin) {
-    float c = total[0] / (q0 * q0);
-    zvdg_line(dc, xmin, Plotted(xmin, c * xmin * xmin), q0, plotted[0]);
-  }
+  // Outside the measured range the curve follows the quadratic c·qv² through the plotted end
+  // point. An end point at or beyond the end of the range gives no extension.
+  DrawQuadratic(dc, plotted[0] / (q0 * q0), xmin, q0);
   for (int i = 1; i < n; ++i) zvdg_line(dc, points[i - 1].qv, plotted[i - 1], points[i].qv, plotted[i]);
-  if (xmax > qn) {
-    float c = total[n - 1] / (qn * qn);
-    zvdg_line(dc, qn, plotted[n - 1], xmax, Plotted(xmax, c * xmax * xmax));
-  }
+  DrawQuadratic(dc, plotted[n - 1] / (qn * qn), qn, xmax);
 }
 
 void zvdg_draw_dampers(HDC dc) {
@@ -240,7 +256,7 @@
     // is right-aligned.
     bool whole = s - floorf(s) < 0.001f;
     gwselectobject(dc, whole ? zvdg.blackpen : zvdg.graypen);
-    zvdg_line(dc, xa, ymin, xb, ymax);
+    DrawQuadratic(dc, c, xa, xb);
     if (xa > xmax) continue;
     int x, y;
     UINT align;
@@ -293,26 +309,21 @@
   int n = zvdg.flow.fanCurveCount;
   if (n > 20) n = 20;
   if (n < 1) return;
-  float curves[2][22];
+  float q[2], c[2];
   const int ends[2] = {0, n - 1};
   for (int e = 0; e < 2; ++e) {
-    float q = zvdg.flow.fanCurve[ends[e]].a;
-    if (q < kTinyAirflow) return;
-    float p = WithParameters(q, zvdg.flow.fanCurve[ends[e]].b);
+    q[e] = zvdg.flow.fanCurve[ends[e]].a;
+    if (q[e] < kTinyAirflow) return;
+    float p = WithParameters(q[e], zvdg.flow.fanCurve[ends[e]].b);
     if (p < kTinyPressure) return;
-    // Builds parabolas through the origin and the first and last fan-curve points, 11 points each:
-    // q = 100 and p = 200 give c = 0.02 and points (10, 2) up to (100, 200).
-    double c = static_cast<double>(p) / (static_cast<double>(q) * q);
-    for (int k = 0; k <= 10; ++k) {
-      float qk = q * k / 10;
-      curves[e][2 * k] = qk;
-      curves[e][2 * k + 1] = static_cast<float>(c * qk * qk);
-    }
+    // The parabolas run from the origin to the first and last fan-curve points as plotted:
+    // q = 100 and p = 200 give c = 0.02 when there is no static shift.
+    c[e] = Plotted(q[e], p) / (q[e] * q[e]);
   }
   dg_selection selection(dc);
   selection.select(zvdg.blackpen);
   selection.select(zvdg.font);
-  for (auto& curve : curves) zvdg_smooth_curve(dc, 11, curve, false);
+  for (int e = 0; e < 2; ++e) DrawQuadratic(dc, c[e], 0, q[e]);
 }
 
 void zvdg_draw_diagram(HDC dc) {
